The convert_packet tests repeat setup that belongs in one place. The output message is poisoned once in SetUp and again by hand in one loop. One test builds its own heap block to catch reads past the length, while tests that go through run() get no such protection. The unsupported-version table spells out the same sentence in every row.

Each conversion should start from a poisoned message and see exactly the bytes it is given, without the test arranging it. The version table should state just what differs between rows. Every existing check must stay.

The fixture fills msg with 0xA5 in SetUp, and its comment says that what convert_packet leaves must not depend on the previous content. SetUp runs once per test, though, not once per conversion. Any test that converts twice starts its second conversion from whatever the first one left. The loop over c.name knows this and repeats the memset by hand, while the loop over the version cases does not.

The second piece of scattered setup is the guard against over-reads. run() passes bytes.data() and bytes.size() straight through, so convert_packet sees the caller's vector, including any spare capacity behind its size. The test that cares about over-reads therefore bypasses run(): it shortens the datagram with cut(), allocates a block with new, copies the bytes into it, calls convert_packet itself and deletes the block. It also needs a special case so that length 0 still allocates one byte.

The test that cuts a record midway shows why this matters outside that one loop. The datagram there is a 24-byte header and one 48-byte record, 72 bytes in all, and it is resized to 46. Shrinking a vector does not give memory back, so the 26 bytes behind the length still belong to the same allocation. If convert_packet read there, ASan would see an ordinary heap access. The expectation of 0x00AB0000 for dOctets would catch some such reads, but not one whose result is thrown away.

Both concerns belong in run(), because that is the single step every test wants to perform. I let it construct a copy of the vector, fill msg with 0xA5 and then convert from the copy. For the 46-byte case the copy holds 46 bytes in an allocation of its own, so a read at offset 46 lands outside the block and ASan reports it. The memset in SetUp and the one in the loop then have no purpose, since no conversion happens without run().

I considered moving the new[] block into run() instead. It guarantees the exact size, but it needs either the length-0 special case or a change in what an empty vector passes. A plain vector copy is shorter and frees itself. The standard does not strictly promise that a copy has no spare capacity, but the common library implementations allocate exactly the size when copying, and that is what ASan needs here. The copy has to be explicit inside run(): taking the parameter by value would let a temporary from cut() move in with its larger allocation intact.

Empty input deserves a look. For a case with no bytes, data() of an empty vector is normally a null pointer, and a copy of an empty vector behaves the same way, so the first of the short version cases passes what it passes today. In the over-read loop, length 0 currently passes a pointer to one allocated byte that may be read without complaint. With the copy it passes what an empty vector gives, so a stray read of the first byte would most likely crash even without ASan. That is at least as strict as before.

With run() doing this work, the body of the over-read loop shrinks to running cut(d.bytes, length). The comment above that test must change too. It speaks of a datagram at the end of a larger block, which does not describe the exact-size heap block the loop allocates, and it should now say that run() supplies the tight buffer. The midway cut can use the same cut() helper, so that a shortened datagram is written the same way in both tests and d.bytes itself stays whole.

The version table has a different kind of repetition. Ten rows carry the full text "NetFlow version N is unsupported", and only the number varies. I keep the number in the row as an int and build the sentence once in the loop. The row for 0xFFFF must hold -1, not 65535, because the trace prints the version with %hd. The single byte 0x01 must still give 256, as the missing second byte reads as zero.

For the 0xFFFF row the present code compares the captured text with the literal "NetFlow version -1 is unsupported". The new code joins "NetFlow version ", std::to_string(-1) and " is unsupported", which yields the same characters. The comparison stays an exact match on the whole text, and SCOPED_TRACE accepts the std::string, so a failing row is still named by its message. The checks on the line count, on LOG_INFO and on the empty exits stay as they are.

No new test is needed, because the existing ones now pin down more than before. Each of them converts into a message that was poisoned immediately before the conversion. Under ASan each of them also checks that nothing past the given length is read. convert_packet itself and its documented behaviour are untouched, so the expected values do not move.

@@ -27,11 +27,16 @@
     saved_level = trace_level;
     trace_level = 3;
     mode_daemon = 1;
-    // Poison the output: what convert_packet leaves must not depend on it.
-    std::memset(&msg, 0xA5, sizeof msg);
   }
   void TearDown() override { trace_level = saved_level; }
-  bool run(const std::vector<unsigned char>& bytes) { return convert_packet(bytes.data(), bytes.size(), msg); }
+  // Converts a copy of bytes, which has no spare capacity behind its end, so
+  // with ASan any read past the length fails the test. The output is poisoned
+  // first: what convert_packet leaves must not depend on it.
+  bool run(const std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> exact(bytes);
+    std::memset(&msg, 0xA5, sizeof msg);
+    return convert_packet(exact.data(), exact.size(), msg);
+  }
   int saved_level = 3;
   IPStat5Msg msg;
 };
@@ -39,26 +44,27 @@
 TEST_F(convert, OtherVersionsAreReportedWithTheirNumberAndDropped) {
   struct {
     std::vector<unsigned char> bytes;
-    const char* message;
+    int reported;  // the version as %hd prints it
   } cases[] = {
-      {datagram(0, 1).bytes, "NetFlow version 0 is unsupported"},
-      {datagram(1, 1).bytes, "NetFlow version 1 is unsupported"},
-      {datagram(7, 1).bytes, "NetFlow version 7 is unsupported"},
-      {datagram(8, 1).bytes, "NetFlow version 8 is unsupported"},
-      {datagram(9, 1).bytes, "NetFlow version 9 is unsupported"},
-      {datagram(0xFFFF, 1).bytes, "NetFlow version -1 is unsupported"},
-      {{}, "NetFlow version 0 is unsupported"},
-      {{0x00}, "NetFlow version 0 is unsupported"},
-      {{0x00, 0x09}, "NetFlow version 9 is unsupported"},
-      {{0x01}, "NetFlow version 256 is unsupported"},
+      {datagram(0, 1).bytes, 0},
+      {datagram(1, 1).bytes, 1},
+      {datagram(7, 1).bytes, 7},
+      {datagram(8, 1).bytes, 8},
+      {datagram(9, 1).bytes, 9},
+      {datagram(0xFFFF, 1).bytes, -1},
+      {{}, 0},
+      {{0x00}, 0},
+      {{0x00, 0x09}, 9},
+      {{0x01}, 256},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    const std::string message = "NetFlow version " + std::to_string(c.reported) + " is unsupported";
+    SCOPED_TRACE(message);
     log_capture cap;
     EXPECT_FALSE(run(c.bytes));
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(cap.lines[0].priority, LOG_INFO);
-    EXPECT_EQ(cap.lines[0].text, c.message);
+    EXPECT_EQ(cap.lines[0].text, message);
     EXPECT_TRUE(cap.exits.empty());
   }
 }
@@ -122,7 +128,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(&msg, 0xA5, sizeof msg);
     ASSERT_TRUE(run(c.bytes));
     EXPECT_EQ(msg.header.count, c.announced);
     EXPECT_EQ(records_held(msg), c.held);
@@ -144,8 +149,7 @@
   datagram d;
   d.flows({{"10.0.0.1", "10.0.1.1", 4, 0x00ABCDEF, 1, 2, 6}});
   // Keep the record up to the first two bytes of dOctets (offset 20 of 48).
-  d.bytes.resize(24 + 22);
-  ASSERT_TRUE(run(d.bytes));
+  ASSERT_TRUE(run(cut(d.bytes, 24 + 22)));
   EXPECT_EQ(msg.records[0].input, 4);
   EXPECT_EQ(msg.records[0].dOctets, 0x00AB0000u);
   EXPECT_EQ(msg.records[0].srcport, 0);
@@ -153,20 +157,15 @@
 }
 
 TEST_F(convert, NeverLooksPastTheBufferOrTheLength) {
-  // The datagram lies at the very end of a larger block whose next bytes
-  // would be read by any overrun; with ASan, an exact-size heap block does
-  // the same.
+  // The header announces far more than any of these lengths carries; run()
+  // hands over a block that ends at the length, so ASan sees any overrun.
   std::vector<flow> many(30, flow{"10.0.0.1", "10.0.1.1", 1, 1, 1, 1, 6});
   datagram d;
   d.flows(many).count(65535);
   for (size_t length : {size_t{0}, size_t{1}, size_t{23}, size_t{24}, size_t{25}, size_t{1463},
                         size_t{1464}}) {
     SCOPED_TRACE(length);
-    std::vector<unsigned char> exact = cut(d.bytes, length);
-    unsigned char* heap = new unsigned char[length == 0 ? 1 : length];
-    if (length) std::memcpy(heap, exact.data(), length);
-    convert_packet(heap, length, msg);
-    delete[] heap;
+    run(cut(d.bytes, length));
   }
   // A longer datagram than the buffer: only the first 1464 bytes count.
   std::vector<unsigned char> longer = d.bytes;
